The movie clip tests repeat the same mechanics in several places. A test that needs a different codec or container passes a row of positional arguments, some only to reach a later one. Reading pictures, loading a record, putting a clip on the timeline and redrawing the strip are each written out more than once, and the thumbnail checks use bare pixel offsets. State each of these steps once, so that a test body shows mainly what is particular to it. All present checks must stay as strict as they are, with the same media, times and expected figures.

The fixture has one way to write media, and it mirrors the fields of TestMediaSpec one by one. Make takes the name, the frame count, the video codec, the audio codec, the container and the number of B-frames, and copies the last five into a spec. This is comfortable for a plain movie such as Make("stop.avi", 100), but it gets worse with every option that a test wants to change.

The H.264 test shows the cost. It calls Make with "seq.mp4", 60, AV_CODEC_ID_H264, AV_CODEC_ID_NONE, "mp4" and 2. The AV_CODEC_ID_NONE only repeats the default so that the container can follow it, and nothing at the call says that the 2 means B-frames. The linked movie has the same trouble, because it restates AV_CODEC_ID_MJPEG in order to reach its sound codec.

I prefer to let a test fill in the spec itself. AviSpec(frames) returns the usual starting point, a silent MJPEG movie in AVI, and Make gets an overload that takes a finished spec. The overload with a name and a frame count stays for the plain movies, so those calls read as before. For "seq.mp4" the resulting spec has container "mp4", H.264 video, no audio, 60 frames and 2 B-frames, which are the values that the positional call produces today.

Shortening the parameter list with more default arguments would not help, because any order of the parameters forces some test to restate a default. A separate function for each kind of movie would multiply names for single uses. TestMediaSpec already has named fields, so using them directly is the smallest answer.

The second repetition is reading a picture. The stop frame test and the random access test both call GetFrame into an image and then pass that image to Shown. ShownAt does both and returns the frame number. With the in-point at 5 and normal speed, time 17.0 shows source frame 22 under the present lines, and ShownAt returns 22 for the same clip and time, still compared with SourceFrameAt.

It is tempting to let ShownAt create its own CImage, which would shorten the calls further. I decide against it. The random access test ends by reading time 100.0, past the clip, and expecting black. A newly made image is probably black already, so a read that did nothing could pass there. The caller therefore keeps the image and hands it in, and the tests go on reusing one image across reads exactly as they do now.

The same test also has two nearly identical loops over the clip's length. One collects every picture as bytes outside playback, and the other reads them again between BeginPlayback and EndPlayback and compares as it goes. Both spell out the copy from GetBits() to GetBits() + GetStride() * 48. PicturesOf holds that loop once and takes the height from the image, which is created with 48 rows, so the copied range is the same.

With both passes gathered, the comparison moves after EndPlayback. The order of reads within each pass is unchanged, and so is the message with the step and the time. There is one difference when the check fails: today the ASSERT_EQ returns from inside the playback bracket, so EndPlayback is skipped, whereas afterwards playback is closed before anything is compared. I also assert that both passes hold the same number of pictures, since the loop indexes one by the size of the other. The marks 5 and 45 give a length of 40 in both passes, because the step is set directly and the marks stay put. Holding two sets of 40 small pictures costs little.

The record test loads bytes into a clip twice, once plainly and once inside a try block that catches a CFileException pointer, deletes it and sets a flag. LoadThrows puts the load and the release of the exception in one place and answers whether the exception came. The case table keeps its thrown column, and its comparison becomes a single line. For the kMissingCancel case the flag ends up true today, and LoadThrows returns true for the same load.

The first load gains something as well. At present a file exception there would leave the test body as a raw pointer that nobody in the test deletes. With ASSERT_FALSE around LoadThrows it becomes an ordinary failed assertion at that line. The helper catches only CFileException pointers, so any other exception still escapes as it does now. I make it a template on the type of the bytes, so that it does not have to spell out what ArchiveBytes returns.

For the linked pair, the sound clip is built with new and then gets the position and visibility that OnTimeline already gives a movie clip. The constructors of CPaneSound and CPaneAVI take the same three arguments, and SetPosition and SetVisible come from CPane, so OnTimeline can take the clip class as a template parameter. CPaneAVI stays the default, which leaves the existing calls alone. The sound is then released to a raw pointer just like the movie, because the document owns both afterwards.

In the strip test the drawing call appears before the loop and again inside it, with the pending list cleared only in the loop. A local draw lambda clears the list and draws. The extra clear before the first pass touches an empty vector, so the first pass must still leave 5 cells. The loop keeps its limit of five passes and its stop once nothing is pending.

The thumbnail checks read positions 75, 155, 225 and 235, which a reader has to turn back into cells and bits with the help of the comments. A bar lambda takes the cell and the bit and computes 80 * cell + 75 - 10 * bit. Cell 2 with bit 1 gives 160 + 75 - 10, which is 225, and cell 2 with bit 0 gives 235, so the four samples fall on the same pixels. I keep this local to the test, since the 80 pixel cell belongs to that strip.

No new test is needed, because the existing ones exercise every helper. What deserves care in review is that nothing gets weaker: the same six random times, both steps, all four missing-file cases, and the four bar samples with their present expectations. The overloads of Make cannot be confused, since an int does not convert to a TestMediaSpec.

@@ -53,26 +53,62 @@
 struct Movie : testing::Test {
     Movie() : scope(ProjectServices{nullptr, nullptr, nullptr, nullptr, &dialogs, nullptr, nullptr}) {}
 
-    // A numbered movie of 64 x 48 pictures at 25 fps.
-    static std::string Make(const std::string& name, int frames, AVCodecID video = AV_CODEC_ID_MJPEG,
-                            AVCodecID audio = AV_CODEC_ID_NONE, const char* container = "avi", int bframes = 0)
+    // A silent MJPEG movie in AVI, with the 64 x 48 pictures at 25 fps that TestMediaSpec gives by
+    // itself. A test that needs another kind of movie starts from this and sets what differs.
+    static TestMediaSpec AviSpec(int frames)
     {
         TestMediaSpec spec;
-        spec.container = container;
-        spec.video = video;
-        spec.audio = audio;
+        spec.container = "avi";
+        spec.video = AV_CODEC_ID_MJPEG;
         spec.frames = frames;
-        spec.bframes = bframes;
+        return spec;
+    }
+    static std::string Make(const std::string& name, int frames) { return Make(name, AviSpec(frames)); }
+    // Writes the numbered movie that `spec` describes and returns its path.
+    static std::string Make(const std::string& name, const TestMediaSpec& spec)
+    {
         const std::string path = TestMediaFolder() + "/" + name;
         // An empty string means the file was written; any other text is the reason for the
         // failure. The check does not stop the test, and the path is returned either way.
         EXPECT_EQ(WriteTestMedia(path, spec), "") << name;
         return path;
     }
-    static int Shown(const CImage& image) { return FrameNumberOf(image.GetBits(), image.GetWidth(), image.GetHeight()); }
-    static std::unique_ptr<CPaneAVI> OnTimeline(const std::string& path)
-    {
-        auto clip = std::make_unique<CPaneAVI>(path, 25000, 0);
+    // The frame number of the picture at clip-relative time t. The caller keeps `out` from one
+    // read to the next, so that a picture is always drawn over the one before it.
+    static int ShownAt(CPaneAVI& clip, double t, CImage& out)
+    {
+        clip.GetFrame(t, &out, FALSE);
+        return FrameNumberOf(out.GetBits(), out.GetWidth(), out.GetHeight());
+    }
+    // The pictures of the whole clip, read in timeline order through `out`. Whole rows are copied,
+    // so a comparison covers every byte and not just the frame number.
+    static std::vector<std::vector<BYTE>> PicturesOf(CPaneAVI& clip, CImage& out)
+    {
+        std::vector<std::vector<BYTE>> pictures;
+        for (int t = 0; t < clip.GetLength(); ++t) {
+            clip.GetFrame(t, &out, FALSE);
+            pictures.emplace_back(out.GetBits(), out.GetBits() + out.GetStride() * out.GetHeight());
+        }
+        return pictures;
+    }
+    // Reads `clip` from the bytes of a record; true when that ended in a file exception.
+    template <class Bytes>
+    static bool LoadThrows(const Bytes& bytes, CPaneAVI& clip)
+    {
+        try {
+            LoadBytes(bytes, [&](CArchive& ar) { clip.Serialize(ar); });
+        } catch (CFileException* e) {
+            // The exception is thrown as a pointer, so whoever catches it has to release it.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+    // A visible clip of the file at frame 0 of the first strip of its side.
+    template <class Clip = CPaneAVI>
+    static std::unique_ptr<Clip> OnTimeline(const std::string& path)
+    {
+        auto clip = std::make_unique<Clip>(path, 25000, 0);
         clip->SetPosition(CPoint(0, 0));
         clip->SetVisible(TRUE);
         return clip;
@@ -134,10 +170,7 @@
     EXPECT_EQ(clip->GetLength(), 1000);
     EXPECT_EQ(clip->ClampRightEdge(5000), 5000);
     CImage out(CSize(64, 48));
-    for (double t : {0.0, 10.0, 999.0}) {
-        clip->GetFrame(t, &out, FALSE);
-        EXPECT_EQ(Shown(out), 77) << t;
-    }
+    for (double t : {0.0, 10.0, 999.0}) EXPECT_EQ(ShownAt(*clip, t, out), 77) << t;
     // A still picture has no speed to change: Trim returns FALSE without opening the dialog, as
     // the call count shows.
     EXPECT_FALSE(clip->Trim(nullptr));
@@ -148,35 +181,29 @@
 {
     // H.264 with B-frames stores pictures in another order than it shows them, so a jump to a
     // frame has to decode its neighbours first. This is the hard case for random access.
-    auto clip = OnTimeline(Make("seq.mp4", 60, AV_CODEC_ID_H264, AV_CODEC_ID_NONE, "mp4", 2));
+    TestMediaSpec spec = AviSpec(60);
+    spec.container = "mp4";
+    spec.video = AV_CODEC_ID_H264;
+    spec.bframes = 2;
+    auto clip = OnTimeline(Make("seq.mp4", spec));
     clip->m_marks[0] = 5;
     clip->m_marks[1] = 45;
     CImage out(CSize(64, 48));
     // The times run forwards and backwards and include a fraction. With the in-point at 5, time 17
     // must show source frame 22.
-    for (double t : {17.0, 3.0, 39.0, 0.0, 29.6, 12.0}) {
-        clip->GetFrame(t, &out, FALSE);
-        EXPECT_EQ(Shown(out), clip->SourceFrameAt(t)) << t;
-    }
+    for (double t : {17.0, 3.0, 39.0, 0.0, 29.6, 12.0})
+        EXPECT_EQ(ShownAt(*clip, t, out), clip->SourceFrameAt(t)) << t;
     for (double step : {10000.0, 5000.0}) {
         clip->m_dStep = step;
-        std::vector<std::vector<BYTE>> random;
-        // These pictures, read outside playback, become the reference for the playback pass below.
-        // Whole rows are copied, so the comparison covers every byte and not just the frame
-        // number.
-        for (int t = 0; t < clip->GetLength(); ++t) {
-            clip->GetFrame(t, &out, FALSE);
-            random.emplace_back(out.GetBits(), out.GetBits() + out.GetStride() * 48);
-        }
+        // These pictures, read outside playback, are the reference for the playback pass below.
+        const auto random = PicturesOf(*clip, out);
         // Playback reading must be bracketed by BeginPlayback and EndPlayback, here once for each
         // speed, and has to give the same bytes as the reads outside it.
         clip->BeginPlayback();
-        for (int t = 0; t < clip->GetLength(); ++t) {
-            clip->GetFrame(t, &out, FALSE);
-            ASSERT_EQ(std::vector<BYTE>(out.GetBits(), out.GetBits() + out.GetStride() * 48), random[size_t(t)])
-                << step << " " << t;
-        }
+        const auto played = PicturesOf(*clip, out);
         clip->EndPlayback();
+        ASSERT_EQ(played.size(), random.size()) << step;
+        for (size_t t = 0; t < random.size(); ++t) ASSERT_EQ(played[t], random[t]) << step << " " << t;
     }
     // Past the clip: black.
     clip->GetFrame(100.0, &out, FALSE);
@@ -191,25 +218,26 @@
     // Collects the cells that a drawing pass could not fill yet. The strip is 400 pixels wide and
     // shows five cells of 80 pixels, so the first pass leaves five.
     strip.ctx.pPending = &pending;
-    clip->DrawOnStrip(strip.ctx);
+    // The list is emptied before each pass so that it holds only what that pass leaves.
+    auto draw = [&] {
+        pending.clear();
+        clip->DrawOnStrip(strip.ctx);
+    };
+    draw();
     EXPECT_EQ(pending.size(), 5u);
     for (int x : {40, 120, 360}) EXPECT_EQ(strip.At(x, 24), RGB(250, 49, 5));
-    // One cell is filled in a pass, so five passes are enough. The list is emptied before each
-    // pass so that it holds only what that pass leaves, and the limit keeps a cell that never
+    // One cell is filled in a pass, so five passes are enough. The limit keeps a cell that never
     // fills from looping for ever.
-    for (int pass = 0; pass < 5 && !pending.empty(); ++pass) {
-        pending.clear();
-        clip->DrawOnStrip(strip.ctx);
-    }
+    for (int pass = 0; pass < 5 && !pending.empty(); ++pass) draw();
     EXPECT_TRUE(pending.empty());
-    // Cell k shows frame k: its bars, lowest bit on the right of the cell.
-    auto bright = [&](int x) { return GetGValue(strip.At(x, 24)) > 128; };
-    EXPECT_FALSE(bright(75));   // frame 0
-    EXPECT_TRUE(bright(155));   // frame 1
-    // Cell 2 starts at x 160. Offset 65 is the bar of bit 1 and offset 75 that of bit 0, so the
-    // number 2 lights the first and leaves the second dark.
-    EXPECT_TRUE(bright(225));   // frame 2: bit 1
-    EXPECT_FALSE(bright(235));
+    // Cell k shows frame k: its bars, lowest bit on the right of the cell. The bar of bit 0 is read
+    // at offset 75 of the 80 pixels, and that of each higher bit 10 pixels further left.
+    auto bar = [&](int cell, int bit) { return GetGValue(strip.At(80 * cell + 75 - 10 * bit, 24)) > 128; };
+    EXPECT_FALSE(bar(0, 0));
+    EXPECT_TRUE(bar(1, 0));
+    // The number 2 lights bit 1 and leaves bit 0 dark.
+    EXPECT_TRUE(bar(2, 1));
+    EXPECT_FALSE(bar(2, 0));
 }
 
 TEST_F(Movie, TheRecordIsThePictureClipsAndAMissingFileOffersChoices)
@@ -225,7 +253,7 @@
     EXPECT_EQ(bytes, ArchiveBytes([&](CArchive& ar) { clip->CPaneVideo::Serialize(ar); }));
     {
         CPaneAVI back;
-        LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_FALSE(LoadThrows(bytes, back));
         EXPECT_TRUE(back.m_bUseStopFrame);
         EXPECT_EQ(back.m_nStopFrame, 4);
         EXPECT_EQ(back.GetMediaDuration(), 10);
@@ -253,15 +281,7 @@
         dialogs.missingAnswers = {c.answer};
         dialogs.missingMessages.clear();
         CPaneAVI back;
-        bool thrown = false;
-        try {
-            LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-        } catch (CFileException* e) {
-            // The exception is thrown as a pointer, so whoever catches it has to release it.
-            e->Delete();
-            thrown = true;
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(LoadThrows(bytes, back), c.thrown);
         EXPECT_EQ(bool(back.m_bMissing), c.missing);
         EXPECT_EQ(back.GetMediaDuration(), c.frames);
         // Stops here unless there is exactly one message, because the next line indexes it.
@@ -277,14 +297,14 @@
 
 TEST_F(Movie, TuningALinkedMovieTrimsItsSound)
 {
-    const std::string path = Make("linked.avi", 100, AV_CODEC_ID_MJPEG, AV_CODEC_ID_PCM_S16LE);
+    TestMediaSpec spec = AviSpec(100);
+    spec.audio = AV_CODEC_ID_PCM_S16LE;
+    const std::string path = Make("linked.avi", spec);
     CFrelDoc doc(1);
     // release() ends the unique_ptr's ownership, so that it does not delete a clip that is handed
     // on as a raw pointer.
     auto* movie = OnTimeline(path).release();
-    auto* sound = new CPaneSound(path, 25000, 0);
-    sound->SetPosition(CPoint(0, 0));
-    sound->SetVisible(TRUE);
+    auto* sound = OnTimeline<CPaneSound>(path).release();
     doc.AddVideoClip(movie);
     doc.AddSoundClip(sound);
     // The link is what carries the change from one clip to the other: Tune is called on the movie
